When the JVM cannot make a global reference, reading a static object field or constructing an object through the Java bridge returns an empty object. The caller cannot tell that from a field that holds null or from a missing Java side, although nothing was null and a JVM is running. Both operations should instead fail with a JavaError that names the call. They should also stop risking a leaked global reference when preparing the object's recorded class name fails. Null fields, the absence of a Java side and the existing error texts should stay as they are.

Both operations end in the same kind of expression. staticObjectField returns JavaObject::adopt(env->NewGlobalRef(value), java::classNameOf(env, value)), and construct returns JavaObject::adopt(env->NewGlobalRef(object), std::string(className)). By then the Java work has succeeded, and only the step from a local to a global reference remains. That step can fail as well, and neither operation looks at its result.

The first problem is the null result. JNI lets NewGlobalRef return null when the JVM runs out of memory, and it does not promise a pending exception in that case. The null goes straight into adopt. JavaObject::present() compares the reference with null, so the caller receives an object that counts as empty, probably with a class name still recorded in it.

That matters because an empty JavaObject already has a meaning. The bridge's interface says staticObjectField is empty when the field holds null, and both operations return an empty object when there is no Java side. The vibrator code takes currentActivity() and passes the result on to construct. If the activity is running but could not be referenced, that code goes on as though there were no activity, and any error comes later and points at the wrong cause.

The second problem is evaluation order. C++ does not say which argument of adopt is evaluated first. If NewGlobalRef runs first and classNameOf then throws, the new global reference belongs to nobody. The local frame does not release global references, so the Java object stays reachable for the rest of the process. I expect classNameOf to throw when its own Java calls fail, since it has no other way to report that. In construct the window is narrower, because only the allocation inside std::string(className) can throw there.

Two corrected return statements would be enough for the symptoms, but the rule would then exist twice, next to an opening that is also written twice: take the environment, push a LocalFrame, find the class. I prefer one small class, ClassFrame, that owns this opening and offers the single way for an object to leave the frame. Its constructor takes the environment, pushes the frame and resolves the class, in that member order. If findClass throws, the LocalFrame member is already constructed, so it is still destroyed and the frame is popped.

The way out is ClassFrame::hold. It receives the class name as a finished std::string by value, so classNameOf has returned, or thrown, before NewGlobalRef is called. Once the reference exists, the only steps left are the null test and the call to adopt with the moved string. This closes the window without a guard object for the raw jobject, which would be more code for the same guarantee.

When NewGlobalRef gives null, hold first calls throwIfPending, so that the Java exception's text is used if the JVM raised one. If nothing is pending, it throws a JavaError built from the call's description followed by ": the JVM could not make a global reference". Calling throwIfPending alone would not be enough, because with no exception pending it returns and the empty object would go out again.

The other shared step is to look for a pending exception right after a JNI call that gives an object. ClassFrame::checked does this and hands the jobject back, so GetStaticObjectField and NewObjectA both go through it. The field id keeps its own throwIfPending, because a jfieldID is not an object and the test has to come before the id is used. The texts stay the same: the field read still reports with what, and the constructor call still reports with call.description.

I considered letting the class also handle the case without a JVM. That case returns an empty object before any environment exists, while ClassFrame needs an environment to be constructed at all. Folding it in would require a half-open state or a callback around each operation's body. The early return is short and clear, so it stays in each operation.

Suppose a field holds a live activity and the JVM has no memory left for another global reference. Today value is not null, NewGlobalRef gives null, and the caller gets an object whose present() is false. With the new code value passes checked, the class name is read, hold sees the null, and the caller gets a JavaError that begins with what. If the field itself holds null, if (!value) return {} still answers before hold is reached, so that result is empty as before.

For construct, take a constructor that throws. NewObjectA gives null with the exception pending, checked turns it into a JavaError with call.description, and hold is never reached, which matches today's order. If the constructor succeeds and the reference then fails, the Java object has already run its constructor, and its side effects remain. The caller learns of the failure, and the object itself can be collected once the frame is popped, unless the Java code kept it. Should NewObjectA ever give null with nothing pending, NewGlobalRef of null is null too, so that also becomes an error and no longer an empty object.

The recorded names do not change. The field read keeps the runtime class from classNameOf, and construct keeps the name it was given. I do not unify the two, because a caller's spelling of the class name would then be replaced and construct would make extra Java calls for no gain. The signatures stay as they are too, so callers compile unchanged. The one thing they can notice is a JavaError where a failed reference used to give an empty object.

The existing bridge tests already exercise a null field, a missing class and a missing constructor, and those should hold as they stand. A new test would have to make NewGlobalRef return null, which a real JVM does not do on request, so it probably needs a JNIEnv with a replaced function table. It should pin down that both operations throw a JavaError with the call's description in front, that a pending Java exception's text wins over the fixed one, and that no global reference has been made when classNameOf throws. The comment at the top of the source also has to describe the new frame and say what an empty result means.

@@ -2,13 +2,16 @@
  * Builds the bridge on the process's JVM and does the Java work that starts from a class name:
  * reading a static object field and constructing an object. The constructor passes candidate
  * libjvm paths to JavaVm::open and keeps the pointer it gets; null there means "no Java side" to
- * the later calls. Both operations test that pointer, take the thread's environment, open a local
- * frame, resolve the class and turn a pending Java exception into a JavaError. The object they
- * return is held by a global reference, so it outlives the frame.
+ * the later calls. Both operations test that pointer and then work inside a ClassFrame: a local
+ * frame on the thread's environment with the class resolved in it. They turn a pending Java
+ * exception into a JavaError. The object they return is held by a global reference, so it outlives
+ * the frame. When that reference cannot be made the operation throws, so an empty object only ever
+ * means a Java null or no Java side.
  */
 #include "engine/java/JavaBridge.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/java/JavaBridgeImpl.h"
@@ -71,6 +74,48 @@
 
 bool JavaBridge::present() const { return impl_->vm != nullptr; }
 
+namespace {
+
+/// A local frame with the class an operation starts from resolved inside it, and the one way out
+/// of that frame for the object the operation produced. Destroying this pops the frame and so
+/// releases the operation's local references, also when the operation throws.
+class ClassFrame {
+public:
+    ClassFrame(JNIEnv* env, std::string_view className, const std::string& what)
+        : env_(env), frame_(env), type_(java::findClass(env, className, what)) {}
+
+    JNIEnv* env() const { return env_; }
+    jclass type() const { return type_; }
+
+    /// `local`, just given by a JNI call, when that call left no Java exception pending; otherwise
+    /// throws the exception as a JavaError for `what`.
+    jobject checked(jobject local, const std::string& what) const {
+        java::throwIfPending(env_, what);
+        return local;
+    }
+
+    /// `local` as an object that outlives the frame, or a JavaError for `what` when the JVM makes
+    /// no global reference. The name comes in as a finished string, so whatever can fail in
+    /// preparing it fails before there is a global reference to leak.
+    JavaObject hold(jobject local, std::string className, const std::string& what) const {
+        jobject global = env_->NewGlobalRef(local);
+        if (!global) {
+            // JNI does not promise a pending exception here. Without one the call still has to
+            // fail, because the caller would read an empty object as a Java null.
+            java::throwIfPending(env_, what);
+            throw JavaError(what + ": the JVM could not make a global reference");
+        }
+        return JavaObject::adopt(global, std::move(className));
+    }
+
+private:
+    JNIEnv* env_;             ///< the calling thread's environment
+    java::LocalFrame frame_;  ///< pushed before the class is looked up
+    jclass type_;             ///< the class, a local reference in `frame_`
+};
+
+}  // namespace
+
 JavaObject JavaBridge::staticObjectField(std::string_view className, std::string_view field,
                                          std::string_view fieldClass) {
     const std::string what = "Java static field " + std::string(className) + "." + std::string(field);
@@ -78,20 +123,18 @@
         impl_->noJavaSide(what);
         return {};
     }
-    JNIEnv* env = impl_->env();
-    java::LocalFrame frame(env);
-    jclass type = java::findClass(env, className, what);
+    const ClassFrame frame(impl_->env(), className, what);
     const std::string descriptor = "L" + java::slashed(fieldClass) + ";";
-    jfieldID id = env->GetStaticFieldID(type, std::string(field).c_str(), descriptor.c_str());
+    jfieldID id = frame.env()->GetStaticFieldID(frame.type(), std::string(field).c_str(),
+                                                descriptor.c_str());
     // A missing field leaves a null id and a pending exception, so this has to throw before the id
     // is used.
-    java::throwIfPending(env, what);
-    jobject value = env->GetStaticObjectField(type, id);
-    java::throwIfPending(env, what);
+    java::throwIfPending(frame.env(), what);
+    jobject value = frame.checked(frame.env()->GetStaticObjectField(frame.type(), id), what);
     if (!value) return {};
     // The recorded name is the object's runtime class, which can be a subclass of `fieldClass`.
     // Later calls use it in their messages.
-    return JavaObject::adopt(env->NewGlobalRef(value), java::classNameOf(env, value));
+    return frame.hold(value, java::classNameOf(frame.env(), value), what);
 }
 
 JavaObject JavaBridge::currentActivity() {
@@ -104,16 +147,15 @@
         impl_->noJavaSide(what);
         return {};
     }
-    JNIEnv* env = impl_->env();
-    java::LocalFrame frame(env);
-    jclass type = java::findClass(env, className, what);
+    const ClassFrame frame(impl_->env(), className, what);
     // JNI looks a constructor up as a method named "<init>" that returns void, hence the "V".
-    java::PreparedCall call = java::prepareCall(env, type, className, "<init>", arguments, "V");
-    jobject object = env->NewObjectA(type, call.method, call.values.data());
-    // Has to come before NewGlobalRef: when the constructor threw, `object` is null and the
+    java::PreparedCall call =
+        java::prepareCall(frame.env(), frame.type(), className, "<init>", arguments, "V");
+    // The check has to come before hold(): when the constructor threw, the object is null and the
     // exception is still pending.
-    java::throwIfPending(env, call.description);
-    return JavaObject::adopt(env->NewGlobalRef(object), std::string(className));
+    jobject object = frame.checked(
+        frame.env()->NewObjectA(frame.type(), call.method, call.values.data()), call.description);
+    return frame.hold(object, std::string(className), call.description);
 }
 
 }  // namespace engine
